The ksim-dummy driver fixes its machine once, from --taken, --nomem and --register-fails. A script therefore can't let a load fail and then load again on a machine that has recovered, nor can a name become taken between two loads. Scripts need three commands for this: `take NAME[,NAME...]`, `nomem 0|1` and `register-fails N`, where 0 ends the failure. Each answers with one line: `take: NAME=RET ...` with the result for every name, `nomem: 0|1`, `register-fails: N`. Arguments follow the rules of the options. The options themselves must accept and reject what they do today.

The driver has three machine options, and all of them describe the machine as it is before the script starts. `option` stores them in `opts`, and `build_machine` hands them to the simulation, ending with `ksim_netdev_fail_register(opts.register_error)`. The command table holds `dev`, `xmit` and `stats`, which only look at the interface or send through it. So with `--nomem`, allocations fail for the whole run, and with `--register-fails=N`, registration does too.

That leaves out the scenarios in which error paths matter most. A module whose init fails has to clean up so completely that a later load on a healthy machine works. Today a script can check that the load returns the error and that no blocks are left, but it cannot follow with a load that should succeed. The opposite order, a good load and unload followed by a failing load, is out of reach for the same reason. Two separate runs don't replace this, because each starts with a fresh simulation.

The simulation itself is not the obstacle. `ksim_kmalloc_fail`, `ksim_netdev_fail_register` and `ksim_netdev_take` are ordinary calls that can be made at any time, and the loader can load again after an unload or a failed init. Zero is already a legitimate argument for the first two, since `build_machine` passes the defaults when no option is given. I rely on that for switching a failure off, and nothing in the simulation has to change.

I name two commands after their options, `nomem` and `register-fails`, because they control the same thing. The third is `take` rather than `taken`, because it performs an action at that point in the script. I considered one combined `machine` command with settings as arguments, but a single line that changes several things needs a more complicated answer and more complicated error messages. Separate commands also fit the way the table already pairs one word with one function.

Letting the commands write into `opts` and then calling `build_machine` again would look economical, but it is wrong for names. It would take every name from `--taken` a second time whenever somebody only wanted to change `nomem`. Each command therefore calls just the one simulation function that it stands for. `opts` remains the record of the command line, and `build_machine` keeps its single job of setting up the starting machine.

The parsing is worth sharing. The loop that splits `--taken` rejects an empty name and a name of 16 or more characters, which matches the 16-byte name field in `ksim_netinfo`. `take` must have exactly the same limits, so I move the loop into `parse_names`, which appends to a vector given by the caller. Appending matters for the option, because a second `--taken` adds to the first one today and still has to.

For the error number, `parse_error` reads N and stores -N, so the sign convention is written down once. The lower bound is a parameter because the two users differ. The option accepts 1 to `INT_MAX`, and `--register-fails=0` has to stay an error there. The command accepts 0 as well, since 0 is how a script ends the failure. Negating any value from 0 to `INT_MAX` fits an `int`, and so does negating it back for the answer.

Inside `option`, the two branches now return the result of their helper directly. For `--register-fails=` this changes the route but not the result: a bad number used to make the whole condition false and fall through to the final `return false`, and now `parse_error` returns false itself. A rejected list such as `--taken=a,,b` still leaves `a` in `opts.taken` as before. That should be harmless, as the run stops on a malformed option.

For `take` that partial result would be harmful if names were registered while the list is still being read. The command therefore parses the complete list into a local vector and only then calls `ksim_netdev_take`. With `take a,,b`, `parse_names` fails at the empty name, the command returns its message, and nothing has been registered. With a valid list, every name is tried even when an earlier one is refused, and each result is printed next to its name.

I print those results instead of ignoring them because `ksim_netdev_take` returns an int, and a script that takes a name already in use should see that. I expect 0 for success and a negative error for a name in use, though the exact error value still has to be checked in the simulation. Assuming 0 for success, `take eth0,dummy0` on an empty machine answers `take: eth0=0 dummy0=0`. There is no call to release a name, so I offer none, and a taken name stays taken for the rest of the run.

As an example of recovery, take a run started with `--nomem` and the script `load`, `nomem 0`, `load`, `dev`. Today the second line stops the run, because `nomem` is not in the command table, and the driver frame treats a bad line as an error with status 2. With the new command the line answers `nomem: 0`, `ksim_kmalloc_fail` gets 0, and the second load can allocate its statistics block. `dev` should then show an interface, provided the failed load cleaned up after itself, which is just what such a script is meant to find out.

For the error number, `register-fails 12` passes -12 to `ksim_netdev_fail_register` and answers `register-fails: 12`, so the answer repeats the number in the form the script used. `register-fails 0` passes 0 and answers `register-fails: 0`. `register-fails -5` is refused, because the range starts at 0, and so is a line with no argument or with two. `nomem 2` is refused in the same way, as only 0 and 1 are within its range. Each refusal happens before the simulation is touched.

The comment at the top is the reference for script writers, so it has to list the new commands with their answers and say that the options only describe the starting machine. The usage string covers machine options alone and stays as it is. Scripts that pin this down should cover a failed load followed by a good one for both kinds of failure, a name taken between two loads, and a malformed list that registers nothing. On the option side, `--register-fails=0`, an empty name and a 16-character name should still be rejected.

@@ -4,12 +4,16 @@
 // Machine options: --taken=NAME[,NAME...] (interfaces registered before
 // the load), --nomem (the statistics block can't be allocated),
 // --register-fails=N (register_netdev calls the init hook, then fails
-// with -N).
+// with -N).  They describe the machine the script starts on; the commands
+// take, nomem and register-fails change it from then on.
 //
 // Commands besides load, unload, log and kmem:
 //   dev                 dev: name=NAME tx_queue_len=N noarp=0|1 multicast=0|1
 //   xmit LEN [users=N]  xmit: RET freed=0|1   a LEN-byte buffer with N users (1)
 //   stats               stats: tx_packets=N tx_bytes=N others=N
+//   take NAME[,NAME...] take: NAME=RET[ NAME=RET...]   registers more interfaces
+//   nomem 0|1           nomem: 0|1   allocations succeed (0) or fail (1)
+//   register-fails N    register-fails: N   like the option; 0 ends the failure
 // others is the sum of the other 21 counters.  Without a registered
 // interface dev and stats answer "none" and xmit -19.
 #include "driver.h"
@@ -31,22 +35,37 @@
     int register_error = 0;
 } opts;
 
+// Appends the names of a NAME[,NAME...] list; false when one is empty or too long.
+bool parse_names(const std::string &text, std::vector<std::string> &names)
+{
+    std::string list = text + ",";
+    for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
+         pos = comma + 1) {
+        if (comma == pos || comma - pos >= 16)
+            return false;
+        names.push_back(list.substr(pos, comma - pos));
+    }
+    return true;
+}
+
+// Reads a number N within [min, INT_MAX] as the error -N.
+bool parse_error(const std::string &text, int min, int &error)
+{
+    long long n;
+    if (!ksim::parse_number(text, min, INT_MAX, n))
+        return false;
+    error = -static_cast<int>(n);
+    return true;
+}
+
 bool option(const std::string &opt)
 {
-    long long n;
     if (opt.rfind("--taken=", 0) == 0) {
-        std::string names = opt.substr(8) + ",";
-        for (size_t pos = 0, comma; (comma = names.find(',', pos)) != std::string::npos;
-             pos = comma + 1) {
-            if (comma == pos || comma - pos >= 16)
-                return false;
-            opts.taken.push_back(names.substr(pos, comma - pos));
-        }
+        return parse_names(opt.substr(8), opts.taken);
     } else if (opt == "--nomem") {
         opts.nomem = true;
-    } else if (opt.rfind("--register-fails=", 0) == 0 &&
-               ksim::parse_number(opt.substr(17), 1, INT_MAX, n)) {
-        opts.register_error = -static_cast<int>(n);
+    } else if (opt.rfind("--register-fails=", 0) == 0) {
+        return parse_error(opt.substr(17), 1, opts.register_error);
     } else {
         return false;
     }
@@ -59,6 +78,39 @@
         ksim_netdev_take(name.c_str());
     ksim_kmalloc_fail(opts.nomem);
     ksim_netdev_fail_register(opts.register_error);
+}
+
+std::string cmd_take(const ksim::Line &line)
+{
+    // The whole list is checked before the first name is taken.
+    std::vector<std::string> names;
+    if (line.words.size() != 2 || !parse_names(line.words[1], names))
+        return "take takes a list NAME[,NAME...]";
+    std::string results;
+    for (const std::string &name : names)
+        results += " " + name + "=" + std::to_string(ksim_netdev_take(name.c_str()));
+    ksim::say("take:" + results);
+    return "";
+}
+
+std::string cmd_nomem(const ksim::Line &line)
+{
+    long long fail;
+    if (line.words.size() != 2 || !ksim::parse_number(line.words[1], 0, 1, fail))
+        return "nomem takes 0 or 1";
+    ksim_kmalloc_fail(static_cast<int>(fail));
+    ksim::say("nomem: " + std::to_string(fail));
+    return "";
+}
+
+std::string cmd_register_fails(const ksim::Line &line)
+{
+    int error;
+    if (line.words.size() != 2 || !parse_error(line.words[1], 0, error))
+        return "register-fails takes an error number, or 0 for none";
+    ksim_netdev_fail_register(error);
+    ksim::say("register-fails: " + std::to_string(-error));
+    return "";
 }
 
 std::string cmd_dev(const ksim::Line &line)
@@ -116,7 +168,12 @@
 {
     ksim::Driver d{
         "ksim-dummy", KSIM_MODULE,   "--taken=NAME[,NAME...]] [--nomem] [--register-fails=N",
-        option,       build_machine, {{"dev", cmd_dev}, {"xmit", cmd_xmit}, {"stats", cmd_stats}},
+        option,       build_machine, {{"dev", cmd_dev},
+                                      {"xmit", cmd_xmit},
+                                      {"stats", cmd_stats},
+                                      {"take", cmd_take},
+                                      {"nomem", cmd_nomem},
+                                      {"register-fails", cmd_register_fails}},
     };
     return ksim::run(d, argc, argv);
 }
